FolderOfVolume gives "" both when no volume has the requested name and when a mount or btrfs subvolume that might carry the name could not be examined, for example for lack of rights. Nothing tells the two apart, so a failed lookup is hard to explain. When FENWICKEL_TRACE_VOLUMES is set to a non-empty value as the process starts, the search should write a line to standard error for a place it fails to examine, with its path and the system's reason, and a line when it gets no mounts. Results stay as they are, and without the variable nothing is printed.

FolderOfVolume answers with a path or with "". In the first loop, a mount whose VolumeOf fails makes the if condition false, and a volume whose NameOf fails gives an empty optional that simply compares unequal to name. Both cases look exactly like a volume with another name. FindSubvolume does the same one level down: when SubvolumeAt gives nothing, the loop goes on to SubvolumesIn(root) and the reason in errno is lost.

This matters because callers treat "" as the final answer. LiveProvider's Serves, for instance, is just a check that the folder is not empty, so a volume that cannot be read for lack of rights is reported as one that is not served. An empty list from MountTable is worse, because then every name is unknown and nothing says why.

I want the reason to come out without changing what the function returns. Reporting it through the return value or a new parameter would touch the declaration and its callers, and setting the last error on "" would be a new promise that has to hold on every path. A line on standard error is enough for someone who is investigating. A library must not write there unasked, though, so the output depends on FENWICKEL_TRACE_VOLUMES being set and not empty.

The variable is read once, in a function-local static, when the first line is due. The process can change its own environment while other threads run, and calling getenv on every failure would widen the window for a race with that. The price is that setting the variable after that first read has no effect, which is why the task speaks of the start of the process. For the text of the error I take std::generic_category().message, which returns a std::string, rather than std::strerror, whose buffer may be shared between threads.

In the first loop I have to separate "has another name" from "has no name that I could learn". I keep the condition that a mount is looked at only if it is btrfs or its VolumeNameOf matches, now as an early continue, so that no additional mount is touched; the comment above the function warns about dead network servers. Then found holds the name, or nothing if either VolumeOf or NameOf failed, and errno is passed on right after the comparison. A mount with a different name still produces no output.

In FindSubvolume two cases must stay quiet. ENOTSUP probably just means that the folder is not the root of a subvolume, which is normal for a btrfs folder that is mounted by itself. The starting folder is the mount point that FolderOfVolume passes in, and the first loop has already tried it, so root != folder keeps the same failure from being reported twice in one search. The walk itself goes on into SubvolumesIn(root) as before.

Take a btrfs mount at /data for which NameOf fails with EACCES, and a name that nothing else carries. Today the result is "" and nothing else happens. With the variable set to 1, the result is still "", and standard error gets fenwickel: volume search cannot examine "/data": Permission denied, where the last words are the system's text for EACCES. If /data is readable but SubvolumeAt fails with EACCES for /data/private below it, the second loop writes the same kind of line with "/data/private". If /data can be examined and merely has another name, there is no line for it in either state.

A test should pin down that an unknown name still gives "" and that standard error stays empty without the variable. Because the variable is read only once, a test of the output needs a child process that starts with it set. Provoking EACCES on a btrfs mount depends on the machine and the account, so that case probably has to be skipped where no such mount can be arranged. The returned folder for a volume that is found in the first loop is volume->root, as today, so existing checks on it should hold unchanged.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/FaultPoint.h"
 #include "platform/Text.h"
@@ -18,6 +20,25 @@
 namespace {
 
 const char* const kBtrfs = "btrfs";
+
+// Set to anything but "", it makes the search for a volume tell on standard error what it could not
+// examine. Read once, when the first line is due.
+const char* const kTraceVariable = "FENWICKEL_TRACE_VOLUMES";
+
+void TraceSearch(const std::string& text) {
+    static const bool isOn = [] {
+        const char* const value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    if (isOn) {
+        std::fputs(("fenwickel: volume search " + text + "\n").c_str(), stderr);
+    }
+}
+
+// For a folder whose volume may be the one looked for, but whose name could not be learned.
+void TraceFailure(const std::string& folder, int error) {
+    TraceSearch("cannot examine \"" + folder + "\": " + std::generic_category().message(error));
+}
 
 // 1a is the hash of Fowler, Noll and Vo.
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t hash) {
@@ -160,6 +181,10 @@
         if (subvolume && SubvolumeName(*subvolume) == name) {
             return root;
         }
+        // FolderOfVolume has tried the first folder before and told of its failure.
+        if (!subvolume && errno != ENOTSUP && root != folder) {
+            TraceFailure(root, errno);
+        }
         const std::vector<std::string> below = SubvolumesIn(root);
         folders.insert(folders.end(), below.begin(), below.end());
     }
@@ -198,12 +223,20 @@
 // Looks at mount points first. Calls only btrfs itself: a dead network server would not answer.
 std::string FolderOfVolume(const WString& name) {
     const std::vector<Mount> mounts = MountTable();
+    if (mounts.empty()) {
+        TraceSearch("has no mounts: the mount table is empty or cannot be read");
+    }
     for (const Mount& mount : mounts) {
-        const bool mayBe = mount.type == kBtrfs || VolumeNameOf(mount) == name;
-        if (const auto volume = mayBe ? VolumeOf(mount.point) : std::nullopt) {
-            if (NameOf(*volume) == name) {
-                return volume->root;
-            }
+        if (mount.type != kBtrfs && VolumeNameOf(mount) != name) {
+            continue;
+        }
+        const std::optional<Volume> volume = VolumeOf(mount.point);
+        const std::optional<WString> found = volume ? NameOf(*volume) : std::nullopt;
+        if (found == name) {
+            return volume->root;
+        }
+        if (!found) {
+            TraceFailure(mount.point, errno);
         }
     }
     for (const Mount& mount : mounts) {
